Setting extended attributes from a list can leave a file half changed. When an EA in the list has an invalid or reserved name, or a value over 65,535 bytes, the call returns an error, but the EAs before it have already been replaced or deleted. The caller cannot tell from the error code how much was done. A list refused for such an entry should leave the file's EAs as they were, by path and by handle alike. The error codes stay the same, but such an entry is now reported ahead of any host failure.

WriteEas goes through eas.list once and does two jobs for each Fea in the same loop body. It first tests the record itself: the name must not be empty, longer than 255 bytes or contain a NUL, the full name must not be one that IsLayerXattr claims, and the value must not exceed 0xFFFF bytes. Then it goes on to the host call for that EA. The tests for the second EA therefore run only after the first EA has been written.

The consequence is that a list with a bad entry anywhere but at the front takes effect in part. The comment above the function says so: it stops at the first error, and the EAs before it remain written. For a failure of the host that is hard to avoid, because each EA is a separate system call. For a bad record it is avoidable, since everything needed to refuse it is in memory before the first call.

Take a list with "A" and an empty value, followed by "B" with 70,000 bytes. An empty value means delete, so today A is deleted, then B fails the size test and the caller gets ERROR_EA_LIST_INCONSISTENT. The file has lost A although the call was refused. With the tests done for the whole list beforehand, the same call gives the same code and A is still there. Likewise, a 20-byte "COMMENT" followed by an entry with an empty name gives ERROR_INVALID_EA_NAME both ways, but today COMMENT has already been replaced by then.

I move the three tests into a helper, CheckEas, which walks the list without touching the file, and WriteEas calls it before its loop. The tests keep their order within a record and the records keep theirs, so a list with several bad entries is still refused with the code of the first one. The loop then only builds the full name and makes the host call. An empty list passes the check and the loop has nothing to do, as now. The price is that the prefixed name is built twice per EA, which is small beside a system call for each of them.

The alternative is to save the old values and put them back when something fails. That would cover host failures too, but restoring needs further writes that can fail for the same reason as the first one, and another process may have changed an EA meanwhile. It is a lot of machinery with a weaker promise. I also do not want the check in DosSetPathEAs and DosSetFileEAs separately: both end in WriteEas, and any other user of that function should get the same behaviour without having to remember a second call.

One difference can be noticed besides the untouched file. If an earlier EA would fail on the host and a later record is bad, today the host failure ends the loop first and its code is returned. Afterwards the bad record is found before any host call, so its code comes back instead. I think that is the better answer, because such a list cannot succeed on any file system. When every record passes the check, the loop meets host failures in the same order as before.

Host failures still leave the earlier EAs written, and the comments have to keep saying that. The note above DosSetFileEAs currently says that a failure leaves the earlier EAs written, which becomes too broad, so it has to separate the two kinds of failure. DosSetPathEAs has no comment of its own at that point although the other one refers to its rules, so I state them there.

A test should store A on a file, then set a list that deletes or replaces A and ends in a bad record, and check both the code and that A still has its old bytes. It should do so once with an empty name, once with a reserved name and once with a value of 65,536 bytes, the smallest size refused, through the path call and the handle call. A valid list that replaces one EA and deletes another should still do both.

@@ -146,6 +146,24 @@
 ssize_t ValueSize(const char* path, int fd, const char* name)
 {
     return path ? ::getxattr(path, name, nullptr, 0) : ::fgetxattr(fd, name, nullptr, 0);
+}
+
+// Tests every record of a list without touching any file: NO_ERROR if all of them can be EAs, else
+// the code for the first one that cannot. What only the host can refuse, such as an EA it has no
+// room for, is not found here.
+APIRET CheckEas(const FeaList& eas)
+{
+    for (const Fea& fea : eas.list) {
+        // The record has one byte for the name's length, hence 255. A NUL inside the name would
+        // cut it short in c_str() and so write a different xattr.
+        if (fea.name.empty() || fea.name.size() > 255 || fea.name.find('\0') != std::string::npos)
+            return ERROR_INVALID_EA_NAME;
+        // The layer's own xattrs cannot be written, and cannot be deleted either.
+        if (IsLayerXattr(std::string(kUser) + fea.name)) return ERROR_INVALID_EA_NAME;
+        // The value's length has two bytes in the record.
+        if (fea.value.size() > 0xFFFF) return ERROR_EA_LIST_INCONSISTENT;
+    }
+    return NO_ERROR;
 }
 
 // The size the FEA list would have, found without reading the values: 4 bytes for the total, then
@@ -275,18 +293,15 @@
     return err;
 }
 
-// Writes the EAs one after the other and stops at the first error, so those before it remain
-// written. An EA that exists is replaced, and EAs not named in the list are left alone.
+// The whole list is checked first, so a list with a bad name or an oversized value changes nothing.
+// Then the EAs are written one after the other up to the first error of the host; those before it
+// remain written, since each is a system call of its own. An EA that exists is replaced, and EAs
+// not named in the list are left alone.
 APIRET WriteEas(const char* hostPath, int fd, const FeaList& eas, int driveIndex)
 {
+    if (const APIRET bad = CheckEas(eas)) return bad;
     for (const Fea& fea : eas.list) {
-        // The record has one byte for the name's length, hence 255. A NUL inside the name would
-        // cut it short in c_str() and so write a different xattr.
-        if (fea.name.empty() || fea.name.size() > 255 || fea.name.find('\0') != std::string::npos)
-            return ERROR_INVALID_EA_NAME;
         const std::string full = std::string(kUser) + fea.name;
-        if (IsLayerXattr(full)) return ERROR_INVALID_EA_NAME;
-        if (fea.value.size() > 0xFFFF) return ERROR_EA_LIST_INCONSISTENT;
         int rc;
         // An empty value means delete. Deleting an EA that does not exist counts as done.
         if (fea.value.empty()) {
@@ -405,6 +420,8 @@
     return NO_ERROR;
 }
 
+// Empty values delete. A list that WriteEas refuses for a name or a value leaves the file's EAs as
+// they were; if the host fails on one EA, those before it in the list have been written.
 APIRET DosSetPathEAs(const std::string& path, const FeaList& eas)
 {
     APIRET rc = NO_ERROR;
@@ -466,8 +483,8 @@
     return NO_ERROR;
 }
 
-// The same rules as for DosSetPathEAs, since both end in WriteEas: empty values delete, and a
-// failure leaves the earlier EAs written.
+// The same rules as for DosSetPathEAs, since both end in WriteEas: empty values delete, a list with
+// a bad name or value changes nothing, and a failure of the host leaves the earlier EAs written.
 APIRET DosSetFileEAs(HFILE hf, const FeaList& eas)
 {
     APIRET rc = NO_ERROR;
